When we stroke a glyph, the outline carries points that contribute nothing. Points along a straight edge go through the whole stroking step. Rounding the result to 1/64 pixel can leave repeated points, points along straight edges and contours that enclose nothing. The 32767-point limit is also checked before that rounding, so a dense stroke can be refused because of points that do not matter.

Please have strokes come out without such points, and apply the limit to what is left. The stroked area must stay the same, and a refused stroke must still come back empty.

Two places in the stroking path handle redundant points today, and both do less than they could. The loop at the end of `toPolylines` drops a point that equals the one before it, and then drops trailing points that equal the first. It does not look at direction, so a point in the middle of a straight edge survives. In `makeStroke`, the points of `scratch.area` are divided by `kStrokeGrid`, rounded and pushed as they come, with no check at all.

The points along a straight edge cost more than their number suggests. `strokeBorder` handles an inner corner cheaply by going to the meeting point, and its comment says that this spares the union a crossing. That shortcut needs edges long enough to hold the quadrangle it leaves out. A needless point near a corner turns one long edge into a short one and a long one, so the shortcut can fail for no geometric reason, and the clipper gets extra crossings to resolve.

On the output side, the rounding itself creates the waste. The union works on a grid 16 times finer than FreeType's, so two distinct points there can become one point in the result. Three points that bend slightly on the fine grid can likewise end up in line. The clipper may well clean up its own output, but it does that before this rounding and cannot know about it.

The limit has the same ordering problem. `total` is the sum of the path sizes in `scratch.area`, and `makeStroke` returns false when it exceeds 32767. That sum includes points that rounding merges, and also paths of fewer than three points, which the next loop skips anyway. The layout code records a false result as a glyph that is not strokable, so refusing too early has a visible consequence there.

Both places need the same operation on a closed contour, so I want one helper, `tidyContour`. `Polyline` is a vector of `FT_Vector`, which is also the type of `stroke.points`, so the helper can take the vector and a start index. For a polyline the start is 0, and for the stroke it is the index where the current contour begins. It replaces the existing duplicate loop in `toPolylines` rather than sitting beside it.

The helper first removes repeats exactly as the present loop does, including the closing point. It then removes each point at which the contour goes straight on. Since all points are integers, that test can be exact: the cross product of the incoming and outgoing edges is zero and their dot product is positive. I prefer this to a distance tolerance, because a tolerance would move the outline and the coverage with it, while the exact test leaves the enclosed area as it was.

The sign of the dot product matters. A contour that runs out to a point and comes back has a zero cross product there too, but its dot product is negative. Dropping such a point from a polyline would shorten the stroke, so it has to stay. A contour of three points on one line, (0, 0), (5, 0), (10, 0), therefore becomes the two ends (0, 0) and (10, 0), which still pass the `line.size() < 2` check and are stroked.

One pass is enough for the second step. Removing a point that lies straight between its neighbours changes the length of the edges at those neighbours but not their direction, so no other decision depends on it. The pass can therefore compare each point with its neighbours from before any of them is dropped. It only has to remember the previous point and the first one, because compaction overwrites the vector in place.

Overflow needs a deliberate bound. `toFixed` may let large coordinates through, and the polyline grid multiplies them by 16, so products of differences could exceed 64 bits. I treat any difference beyond 2^30 as not straight, which keeps the point. On the stroke's grid that is an edge of more than a million pixels, so no sensible glyph loses anything, and the products stay within 2^60.

Take a polyline (0, 0), (256, 0), (4096, 0), (4096, 4096), (0, 4096), (0, 0). The present loop removes only the final repeat and leaves five points, with (256, 0) among them. With the helper, the edges at (256, 0) are (256, 0) and (3840, 0), their cross product is 0 and their dot product is 983040, so that point goes. The four corners remain, and the top edge is 4096 units long instead of being split into 256 and 3840.

On the output side, take a union path (160, 0), (165, 3), (240, 5), (320, 0), (320, 160), (160, 160). Rounding gives (10, 0), (10, 0), (15, 0), (20, 0), (20, 10), (10, 10), and today all six points are stored. The helper drops the repeated (10, 0), and then (15, 0) because it lies straight between (10, 0) and (20, 0). Four points describe the same square.

In `makeStroke` the check for fewer than three points has to move behind the tidying, because a path with many points can collapse to one or two after rounding. Such a contour encloses nothing, so the vector goes back to its length before the contour. The limit check follows, still before the index is cast to `short`. Because the check now runs while `stroke` is being filled, a refusal must clear the points and contours already stored. Otherwise the caller would get contours without tags, where a refusal on the count used to leave the shape empty.

I keep `total` only as a hint for `reserve`, capped at the limit, since the union's point count may now be larger than what is kept. The number 32767 also appears in `makeShape`, so I give it a name, `kMaxPoints`, and use it in both functions. The condition in `makeShape` stays the same: shapes for filling are neither tidied nor counted differently.

A test should stroke a square with extra points along its sides and expect the same point count and the same coverage as for the plain square. A contour that runs along a line and back should still give a stroke with area. A shape whose stroke is refused on the point count should leave `stroke` with no points and no contours. When comparing coverage for curved glyphs I would allow a level or so, because the rasteriser and the clipper probably round a little differently when an edge is no longer split.

@@ -78,6 +78,70 @@
 }
 
 using Polyline = std::vector<FT_Vector>;
+
+// The most points an outline in FreeType's form takes: it counts them in
+// shorts.
+constexpr size_t kMaxPoints = 32767;
+
+// The longest step straightOn multiplies: the products of two such steps,
+// and the sum of two products, stay within 64 bits. On the stroke's grid it
+// is more than a million pixels.
+constexpr int64_t kLongestStep = int64_t(1) << 30;
+
+bool samePoint(const FT_Vector& a, const FT_Vector& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the way from a over b to c goes straight on at b, exactly: b then
+// adds nothing to it. Turning right back at b is not going straight on.
+// Steps beyond kLongestStep are never taken for straight.
+bool straightOn(const FT_Vector& a, const FT_Vector& b, const FT_Vector& c) {
+    const int64_t ux = static_cast<int64_t>(b.x) - a.x;
+    const int64_t uy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t vx = static_cast<int64_t>(c.x) - b.x;
+    const int64_t vy = static_cast<int64_t>(c.y) - b.y;
+    for (const int64_t step : {ux, uy, vx, vy}) {
+        if (step > kLongestStep || step < -kLongestStep) {
+            return false;
+        }
+    }
+    return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+}
+
+// Drops the points that add nothing to the closed contour made by the
+// points from `start` on: those that repeat the one before, the closing
+// point among them, and those where the contour goes straight on. The area
+// inside stays exactly the same.
+void tidyContour(std::vector<FT_Vector>& points, size_t start) {
+    size_t kept = start;
+    for (size_t i = start; i < points.size(); ++i) {
+        if (kept == start || !samePoint(points[i], points[kept - 1])) {
+            points[kept++] = points[i];
+        }
+    }
+    while (kept > start + 1 && samePoint(points[kept - 1], points[start])) {
+        --kept;
+    }
+    points.resize(kept);
+    if (points.size() - start < 3) {
+        return;
+    }
+    // Dropping a point on a straight way leaves the directions at its
+    // neighbours as they were: each point is judged by the neighbours it
+    // had before any went.
+    const FT_Vector first = points[start];
+    FT_Vector before = points.back();
+    kept = start;
+    for (size_t i = start; i < points.size(); ++i) {
+        const FT_Vector point = points[i];
+        const FT_Vector after = i + 1 < points.size() ? points[i + 1] : first;
+        if (!straightOn(before, point, after)) {
+            points[kept++] = point;
+        }
+        before = point;
+    }
+    points.resize(kept);
+}
 
 // The length of (x, y), far within a double's range here: no need for
 // hypot's care.
@@ -213,8 +277,9 @@
     }
 }
 
-// The outline's contours as closed polylines on the stroke's grid (the
-// last point not repeating the first, no point repeating the one before),
+// The outline's contours as closed polylines on the stroke's grid (tidied
+// by tidyContour: no point repeating the one before, the last one not
+// repeating the first, none in the middle of a straight edge),
 // curves cut into chords within 1/16 pixel of them, as FreeType itself
 // cuts quadratics. The polylines already in `lines` are reused, keeping
 // their memory.
@@ -274,18 +339,7 @@
         return false;
     }
     for (Polyline& c : lines) {
-        // Points that repeat the one before go, the closing point among
-        // them.
-        size_t kept = 0;
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (kept == 0 || c[i].x != c[kept - 1].x || c[i].y != c[kept - 1].y) {
-                c[kept++] = c[i];
-            }
-        }
-        while (kept > 1 && c[kept - 1].x == c[0].x && c[kept - 1].y == c[0].y) {
-            --kept;
-        }
-        c.resize(kept);
+        tidyContour(c, 0);
     }
     return true;
 }
@@ -305,7 +359,9 @@
 // both edges, the border goes to the meeting point instead: that leaves out
 // a quadrangle both bands cover, and no other point left out shares an edge
 // with it, so every winding there stays non-zero, and the union is spared
-// the crossing.
+// the crossing. Points in the middle of a straight edge would cut it into
+// short ones, too short for that quadrangle: the polyline should come
+// without them.
 void strokeBorder(const Polyline& line, bool backward, double h, ClipperLib::Path& out) {
     const size_t n = line.size();
     auto at = [&](size_t i) -> const FT_Vector& { return line[backward ? n - 1 - i : i]; };
@@ -476,7 +532,7 @@
             endContour();
             break;
         }
-        if (!ok || points.size() > 32767) {
+        if (!ok || points.size() > kMaxPoints) {
             return false;
         }
     }
@@ -601,19 +657,28 @@
     for (const ClipperLib::Path& path : scratch.area) {
         total += path.size();
     }
-    if (total > 32767) {
-        return false;
-    }
-    stroke.points.reserve(total);
+    // Only a hint: rounding to FreeType's coarser grid merges points and
+    // straightens edges, and the limit counts what is left after that.
+    stroke.points.reserve(std::min(total, kMaxPoints));
     for (const ClipperLib::Path& path : scratch.area) {
-        if (path.size() < 3) {
-            continue;
-        }
+        const size_t start = stroke.points.size();
         for (const ClipperLib::IntPoint& p : path) {
             // Back to FreeType's grid, rounded.
             stroke.points.push_back(FT_Vector{static_cast<FT_Pos>(floorDiv(p.X + kStrokeGrid / 2, kStrokeGrid)),
                                               static_cast<FT_Pos>(floorDiv(p.Y + kStrokeGrid / 2, kStrokeGrid))});
         }
+        tidyContour(stroke.points, start);
+        if (stroke.points.size() - start < 3) {
+            // Nothing inside: the contour fell together in the rounding.
+            stroke.points.resize(start);
+            continue;
+        }
+        if (stroke.points.size() > kMaxPoints) {
+            // Leave no half-made outline behind.
+            stroke.points.clear();
+            stroke.contours.clear();
+            return false;
+        }
         stroke.contours.push_back(static_cast<short>(stroke.points.size() - 1));
     }
     stroke.tags.assign(stroke.points.size(), FT_CURVE_TAG_ON);
